The fault test says hostile command calls change nothing, but it checks only row counts. A call that overwrites a stored preset in place passes. Replies are checked just as loosely: anything except a success is accepted, so a wrong rejection for an unknown command or a raw byte payload goes unseen, and nothing confirms our list of first argument keys.

Please make the test compare the stored rows of the four tables it counts, require the right rejection wherever the shell's own text is determined, and confirm the first key of each listed command, so such regressions are caught.

The test's name promises that hostile calls settle with an error and change nothing, but the checks at the end are weaker than that. They are two SQLite pragmas and a row count per table: 6 for `presets` and 0 for `jobs`, `videos` and `settings`. A count notices an inserted or deleted row. It cannot notice a row whose columns have been overwritten.

Take a preset stored under the name A that a half-validated `save_preset` call renames to B before it rejects. The table holds 6 rows before and 6 rows after, `integrity_check` still prints ok, and `foreign_key_check` still prints nothing. Under the present lines the test passes. When the rows themselves are compared, the line for that preset contains `'A'` in the first reading and `'B'` in the second, so the comparison fails and the failure output holds both texts.

The replies have a similar weakness. The loop over `calls` requires only that the kind is not `Resolved`. For a random value under a known key that is understandable, because the text depends on the value. For two groups of calls the answer is fully determined. An unhandled name is rejected by the shell with `command_not_found_text`, and a byte payload has its own text, `bytes_payload_text`, which takes the command and the key being read.

`GET_JOB` shows the difference. It is sent with an empty object and must be unknown. If name matching became case-insensitive, the call would probably be rejected for its missing `id`, and the present `EXPECT_NE` would accept that reply. With the new lines the reply must equal `rejected(shell::command_not_found_text("GET_JOB"))`, so a missing-key text fails.

The third weakness is `kFirstKeys` itself. Its comment claims that it holds the key each command reads first, and the barrage relies on this to place most hostile values where checking begins. If a command started reading another key first, its calls would still be rejected and the test would still pass, while the values under the old key would no longer be examined. Nothing here would report the stale entry.

For the stored data I want to read the rows through `query_text`, which the file already uses. It returns only the first column of the first row, so the query has to fold a whole table into one text. `table_contents` first asks `pragma_table_info` for the column names and builds an expression from them. For columns `id` and `name` that expression is `quote("id") || ',' || quote("name")`. The second query joins the resulting lines with `group_concat`, sorted so that physical row order does not matter.

The obvious alternative is to write out the columns of each table in the test. That would copy the schema here and silently miss any column added later. Comparing the bytes of the database file would be worse, because SQLite may move pages or checkpoint a log without any row changing. `quote` also keeps a null, the text `'1'` and the number `1` apart, which plain concatenation would not.

A snapshot comparison can become meaningless if both readings fail in the same way. `query_text` returns a text starting with `error: ` when a statement cannot be prepared, and two equal error texts would compare equal. `database_contents` therefore expects that no table's text begins that way. A real row line cannot be confused with it, since a quoted value starts with a quote mark, a digit, a sign, `X` or `NULL`. A table without columns also ends in a syntax error, so a missing table is reported too.

An empty table gives an empty text, because `group_concat` over no rows is null. That is correct for `jobs`, `videos` and `settings`, but `presets` must not be empty, so I assert that its first reading has text. I also wait for the shell to be idle before that reading. Setup has probably finished all its writes by then, but the wait rules out that a task still queued on the shell's pool is blamed on the hostile calls.

For the replies, each call needs to carry its expected answer when there is one. A small struct, `Sent`, holds the name, an optional `Reply` and the future, and replaces the pair. The expectation is set in the branch that builds the payload, where the name and key are known. Deriving it later from the name alone would not work, because a known command can be sent bytes, a bare value or an object. None of this takes a number from `rng`, so the same seed still produces the same sequence of calls.

The checks move into `expect_rejection`, which keeps the thirty-second limit and the refusal of `Resolved`. It adds the exact comparison where an expectation exists. Otherwise it checks the form: a `Rejected` body must contain the `code` and `message` members that an `AppError` writes, and a plain text must not be empty. I do not parse the `Rejected` body, since a message may quote bytes that are not UTF-8, and whether the parser takes those still has to be checked.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure only returns from the function it stands in. Without care, a shell that stopped answering would cost thirty seconds for each of the remaining calls. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first call that never settles, as it does today.

The key table gets a test of its own. The barrage picks commands and shapes at random, so it cannot guarantee that each entry receives a byte payload. The new test walks `kFirstKeys` and sends every command the raw bytes and then an empty object. The expected replies are `bytes_payload_text` and `missing_key_text` with that entry's key. For `create_job` both must name `videoId`, so an entry that wrongly said `id` would fail on both calls. It issues all calls before waiting, and it compares the stored rows as well.

These expectations call the shell's own text functions, so a change of wording does not break them, while a wrong command, key or kind does. The row counts stay, because they state absolute numbers and the snapshot only states that nothing moved. The `list_jobs` call at the end of the barrage stays as well. The header comment has to change with this, since it speaks of three checks and of reading the database only at the end.

@@ -1,10 +1,12 @@
 /*
- * Sends a thousand malformed command calls to a started app and checks three things: each call
- * settles within thirty seconds, none of them resolves, and the database file is left unchanged.
+ * Sends malformed command calls to a started app. The first test sends a thousand random ones and
+ * checks that each settles within thirty seconds with a well-formed rejection (the exact one where
+ * the shell's text is determined) and that the stored rows are the same before and after.
  * hostile_value builds the bad arguments and recurses through objects and arrays. kFirstKeys pairs
- * each command with the key it reads first, so most hostile values land where checking begins.
- * Every call is issued before any is awaited, so many are pending together. The shell is then
- * waited idle before the database is read.
+ * each command with the key it reads first, so most hostile values land where checking begins; the
+ * second test checks that table entry by entry.
+ * Every call is issued before any is awaited, so many are pending together. The shell is waited
+ * idle before each reading of the database.
  */
 #include "commands/app_fixture.hpp"
 #include "commands/db_helpers.hpp"
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace reelmint::testing {
 namespace {
@@ -76,7 +84,7 @@
     }
 }
 
-// The key each command reads first.
+// The key each command reads first; CallsWithoutReadableArgumentsNameTheFirstKey holds every entry to that.
 const std::vector<std::pair<std::string_view, std::string_view>> kFirstKeys {
     { "add_video", "path" },
     { "add_videos", "paths" },
@@ -106,11 +114,69 @@
     { "scan_library_folder", "folder" },
 };
 
+// A payload that is not JSON at all.
+const std::vector<std::uint8_t> kRawBytes { 0xff, 0x00, 0x7b };
+
+constexpr std::array<const char*, 4> kTables { "presets", "jobs", "videos", "settings" };
+
+// Every row of `table` as a line of SQL literals, sorted: "" for an empty table, "error: ..." for one that cannot
+// be read. The column names come from the database itself, so a column added later is covered too.
+std::string table_contents(const std::filesystem::path& db_file, const std::string& table)
+{
+    const std::string columns = query_text(db_file,
+        R"(SELECT group_concat('quote("' || name || '")', ' || '','' || ') FROM pragma_table_info(')" + table + "')");
+    return query_text(db_file,
+        "SELECT group_concat(line, char(10)) FROM (SELECT " + columns + " AS line FROM " + table + " ORDER BY line)");
+}
+
+// The contents of kTables by table name.
+std::map<std::string, std::string> database_contents(const std::filesystem::path& db_file)
+{
+    std::map<std::string, std::string> contents;
+    for (const char* table : kTables) {
+        std::string text = table_contents(db_file, table);
+        // Two readings that fail alike would compare equal.
+        EXPECT_FALSE(text.starts_with("error: ")) << table << ": " << text;
+        contents.emplace(table, std::move(text));
+    }
+    return contents;
+}
+
+// One call under way. The name says which call misbehaved when an expectation fails.
+struct Sent {
+    std::string name;
+    std::optional<Reply> expected; // none: the text depends on the hostile value
+    std::future<Reply> reply;
+};
+
+void expect_rejection(Sent& sent)
+{
+    // A call that never settles fails here after thirty seconds instead of hanging the whole run.
+    ASSERT_EQ(sent.reply.wait_for(std::chrono::seconds(30)), std::future_status::ready) << sent.name;
+    // A promise answered twice would have thrown inside the responder's settle function.
+    const Reply reply = sent.reply.get();
+    EXPECT_NE(reply.kind, Reply::Kind::Resolved) << sent.name << ": " << reply.body;
+    if (sent.expected.has_value()) {
+        EXPECT_EQ(reply, *sent.expected) << sent.name << ": " << reply.body;
+    } else if (reply.kind == Reply::Kind::Rejected) {
+        // Not parsed: the message may quote bytes that are not UTF-8.
+        EXPECT_TRUE(reply.body.contains("\"code\":")) << sent.name << ": " << reply.body;
+        EXPECT_TRUE(reply.body.contains("\"message\":")) << sent.name << ": " << reply.body;
+    } else {
+        EXPECT_FALSE(reply.body.empty()) << sent.name;
+    }
+}
+
 TEST(Fault, HostileCallsAllSettleOnceWithAnErrorAndChangeNothing)
 {
     TempFolder dir;
     StartedApp app(dir / "data", 6);
     ASSERT_TRUE(app.started().has_value());
+    // Anything that setup left running must not be taken for the work of a hostile call.
+    app.shell().wait_idle();
+    const auto db_file = dir / "data" / "reelmint.db";
+    const auto before = database_contents(db_file);
+    ASSERT_FALSE(before.at("presets").empty());
     std::mt19937 rng(20240501);
     // The inclusive range goes two past the last index, so the three values after the table select
     // the three unknown names. With 26 commands, c of 26, 27 and 28 picks entries 0, 1 and 2.
@@ -120,22 +186,24 @@
     // chance of one in four.
     std::uniform_int_distribution<int> coin(0, 3);
 
-    // Each future keeps its command name, so a failing expectation says which call misbehaved.
-    std::vector<std::pair<std::string, std::future<Reply>>> calls;
+    std::vector<Sent> calls;
     for (int i = 0; i < 1000; ++i) {
         const std::size_t c = command(rng);
         std::string name;
         shell::Payload payload;
+        std::optional<Reply> expected;
         if (c >= kFirstKeys.size()) {
             // Unknown names, also near misses and names with bad bytes.
             const char* unknown[] = { "list_jobs\xff", "GET_JOB", "cancel-job" };
             name = unknown[c - kFirstKeys.size()];
+            expected = rejected(shell::command_not_found_text(name));
             payload = json::Value(json::Object {});
         } else {
             name = kFirstKeys[c].first;
             const int shape = coin(rng);
             if (shape == 0) {
-                payload = std::vector<std::uint8_t> { 0xff, 0x00, 0x7b };
+                payload = kRawBytes;
+                expected = rejected(shell::bytes_payload_text(name, kFirstKeys[c].second));
             } else if (shape == 1) {
                 payload = hostile_value(rng); // not even an object, most of the time
             } else {
@@ -149,26 +217,20 @@
                 payload = json::Value(std::move(args));
             }
         }
-        calls.emplace_back(name, app.shell().invoke(name, std::move(payload)));
-    }
-    for (auto& [name, call] : calls) {
-        // A call that never settles fails here after thirty seconds instead of hanging the whole
-        // run.
-        ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-        // A promise answered twice would have thrown inside the responder's settle function.
-        const Reply reply = call.get();
-        // Any reply kind other than Resolved passes.
-        EXPECT_NE(reply.kind, Reply::Kind::Resolved) << name << ": " << reply.body;
-    }
+        calls.push_back({ name, std::move(expected), app.shell().invoke(name, std::move(payload)) });
+    }
+    for (Sent& sent : calls)
+        ASSERT_NO_FATAL_FAILURE(expect_rejection(sent));
     // Work still running after the replies must end before the database file is opened and read.
     app.shell().wait_idle();
 
-    const auto db_file = dir / "data" / "reelmint.db";
     // integrity_check prints ok for an undamaged file, and foreign_key_check prints nothing when
     // no row breaks a foreign key.
     EXPECT_EQ(query_text(db_file, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(query_text(db_file, "PRAGMA foreign_key_check"), "");
-    // Every table keeps the row count the started app had, so no hostile save, create, add or
+    // The rows themselves are the same, so no hostile call rewrote one in place either.
+    EXPECT_EQ(database_contents(db_file), before);
+    // The counts say in plain numbers what a started app holds: no hostile save, create, add or
     // update call left a row behind.
     EXPECT_EQ(count_rows(db_file, "presets"), 6);
     EXPECT_EQ(count_rows(db_file, "jobs"), 0);
@@ -178,5 +240,31 @@
     EXPECT_EQ(app.call("list_jobs"), (Reply { Reply::Kind::Resolved, "[]" }));
 }
 
+// The barrage aims at the keys of kFirstKeys, so a stale entry would blunt it without failing it. Here every command
+// gets raw bytes and an empty object, and both rejections must name the key of its entry.
+TEST(Fault, CallsWithoutReadableArgumentsNameTheFirstKey)
+{
+    TempFolder dir;
+    StartedApp app(dir / "data");
+    ASSERT_TRUE(app.started().has_value());
+    app.shell().wait_idle();
+    const auto db_file = dir / "data" / "reelmint.db";
+    const auto before = database_contents(db_file);
+
+    std::vector<Sent> calls;
+    for (const auto& [command, key] : kFirstKeys) {
+        const std::string name(command);
+        calls.push_back(
+            { name, rejected(shell::bytes_payload_text(name, key)), app.shell().invoke(name, kRawBytes) });
+        calls.push_back({ name, rejected(shell::missing_key_text(name, key)),
+            app.shell().invoke(name, json::Value(json::Object {})) });
+    }
+    for (Sent& sent : calls)
+        ASSERT_NO_FATAL_FAILURE(expect_rejection(sent));
+
+    app.shell().wait_idle();
+    EXPECT_EQ(database_contents(db_file), before);
+}
+
 } // namespace
 } // namespace reelmint::testing
